With the proportional fit, Image draws an icon into a square, whatever the icon's own shape is. An icon that is wider than tall, or the reverse, comes out squeezed, although this fit promises no distortion. A very thin picture has a related problem: its short side can round to zero pixels, so a bitmap disappears from the control. Icons should keep their own ratio of width to height, centred and as large as fits, and a thin picture should stay at least one pixel thick. Square icons and the stretch fit should look as they do now.

The icon branch of Paint never asks the icon for its size. It takes the shorter client side as side and passes {side, side} to Fitted, on the stated assumption that icons are square. Fitted then works correctly on the wrong input: it centres a square, and DrawIconEx scales the icon's image to fill that square. An HICON can hold an image of any width and height, so a non-square one is distorted under ImageFit::Proportional, which the header describes as fitting without distortion.

A 64x32 icon in a 200x60 client shows this. At present side is 60, so Fitted gets {60, 60}, and the icon lands in a 60x60 square at x 70, squeezed to half its proper width. With the real size, Fitted first tries the full width and gets a height of 100, which exceeds 60. It therefore takes height 60 and width MulDiv(64, 60, 32), which is 120, and places the icon at x 40. That is twice as wide as tall, as the icon is.

The size has to come from the system, and GetIconInfo is the direct way to get it. It hands out new copies of the colour and mask bitmaps, which the caller must delete, so I put both into UniqueBitmap straight away and no return path can leak them. A monochrome icon has no colour bitmap, and its mask stacks the AND and XOR halves, so its height must be halved. Without that step, a 32x32 monochrome icon would report 32x64 and be drawn too narrow, which would be a new error for a square icon.

If GetIconInfo or GetObjectW fails, I want to keep the present square result. Returning a zero size would not do that, because Fitted answers a source without a size with the whole client rectangle, and that would stretch the icon. The helper therefore returns {1, 1}. Only the ratio matters to Fitted, and {1, 1} gives the same rectangle as {side, side}: in a 200x60 client both give 60x60 at x 70. For the same reason an ordinary 32x32 icon keeps its place and size.

Fitted has a rounding gap that matters more once icons bring their own ratios. For a 600x2 source in a 100x100 client, MulDiv(2, 100, 600) rounds to 0, so the rectangle has no height and a bitmap drawn into it shows nothing. For an icon a zero is worse, because DrawIconEx without DI_DEFAULTSIZE reads a zero width or height as the icon's actual size on that axis. Holding the computed side to at least 1 gives a 100x1 line at y 49. The other axis needs the same care: a 2x600 source takes the full height of 100, and its width rounds to 0 today and becomes 1.

I apply the lower limit to the value from MulDiv, before the comparison with height. With a client of height 0, h starts at 1 or more, exceeds height and is set back to 0, so the rectangle does not spill below the client. The w that starts as the client width is not raised, so a client of width 0 and positive height still gets a rectangle without width.

Measuring the icon once in the setters would save the two bitmap copies on each paint, but it needs a new member in the header, and I would rather keep this fix inside the drawing code. Controls of this kind probably repaint rarely, so the cost should be small. Paint still passes client directly for ImageFit::Stretch, so that fit does not query the icon at all. The callers that set a stretch fit do so for bitmaps, and outside the tests the alert window is the one that hands over an icon.

A test should draw a 64x32 icon into a 200x60 image and check that pixels at x 50 are painted while pixels at x 30 still show the container. It should also cover a square icon, a monochrome icon whose mask is twice as tall as the image, and opaque 600x2 and 2x600 bitmaps that must leave a visible line.

@@ -3,7 +3,8 @@
  * the container's background, then its icon or bitmap fitted to the client area. GradientBand and
  * Bevel have no window; the container calls PaintOnContainer with its DC, and their setters call
  * Invalidate to ask for that repaint. An Image holds at most one picture, because every setter
- * clears the previous one first.
+ * clears the previous one first. The proportional fit takes its ratio from the picture itself, for
+ * icons as well as for bitmaps.
  */
 #include "ui/Graphics.h"
 
@@ -12,6 +13,25 @@
 namespace velm::ui {
 
 // --- Image -----------------------------------------------------------------
+
+namespace {
+
+// The pixel size of the icon's image, for its ratio of width to height. An icon that cannot be
+// measured counts as square.
+SIZE IconSize(HICON icon) {
+  constexpr SIZE kSquare{1, 1};
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return kSquare;
+  // GetIconInfo hands out copies of both bitmaps, which are ours to delete.
+  const UniqueBitmap color(info.hbmColor);
+  const UniqueBitmap mask(info.hbmMask);
+  BITMAP image{};
+  if (!::GetObjectW(color ? color.get() : mask.get(), sizeof(image), &image)) return kSquare;
+  // A monochrome icon has only the mask, with its AND and XOR halves one above the other.
+  return {image.bmWidth, color ? image.bmHeight : image.bmHeight / 2};
+}
+
+}  // namespace
 
 Image::Image(Container& parent, const Bounds& bounds)
     : PaintedControl(parent, bounds, {.className = L"VelmImage", .ownClass = true, .style = 0}, L"") {}
@@ -57,10 +77,12 @@
   int w = width;
   // Tries the full width first, then the full height if the height would overflow. For example, a
   // 200x100 bitmap in a 100x100 client becomes 100x50, placed at y 25.
-  int h = ::MulDiv(source.cy, width, source.cx);
+  // The scaled side is at least one pixel. MulDiv rounds that of a very thin source to 0, which
+  // hides a bitmap and makes DrawIconEx fall back to the icon's unscaled size.
+  int h = std::max(::MulDiv(source.cy, width, source.cx), 1);
   if (h > height) {
     h = height;
-    w = ::MulDiv(source.cx, height, source.cy);
+    w = std::max(::MulDiv(source.cx, height, source.cy), 1);
   }
   const int x = client.left + (width - w) / 2;
   const int y = client.top + (height - h) / 2;
@@ -99,10 +121,9 @@
   // Painting the container first lets the transparent parts of the picture show its background.
   PaintContainerBehind(dc);
   if (icon_) {
-    // Icons are square; DrawIconEx picks the best of the sizes the icon has.
-    const int side = std::min(client.right - client.left, client.bottom - client.top);
-    // The square's side is the shorter client side, and Proportional centres that square.
-    const RECT r = fit_ == ImageFit::Stretch ? client : Fitted(client, {side, side});
+    // Icons need not be square, and DrawIconEx fills whatever rectangle it gets, so Proportional
+    // passes the icon's own size. Stretch has no use for it and skips the query.
+    const RECT r = fit_ == ImageFit::Stretch ? client : Fitted(client, IconSize(icon_));
     ::DrawIconEx(dc, r.left, r.top, icon_, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
   } else if (bitmap_) {
     DrawBitmap(dc, client);
